The FieldReader fuzz target leaves out several entry points that the result readers depend on: the in-place line read, the two ways of reading the file comment, and the checks on a result's counts and table size. A fault there goes unseen, including a table far larger than the file being accepted. Fuzz scripts should be able to choose these reads too, and a run should stop when one breaks what its header promises. Saved inputs may then select different reads, which is acceptable, but script bytes 1 to 8 should keep their meaning.

The loop takes one script byte per step, reduces it modulo 9 and runs the matching read on the FieldReader. After each step it traps if remaining() has grown. That catches a reader that moves backwards, but nine operations do not cover the class. lineView(), fileComment(), fileCommentAfter(), expectCountsNotNegative() and expectTableCounts() are never chosen, although readResultOpening goes through the file comment reads and the negative-count check every time a result file is opened.

Calling these functions and discarding what they return would find crashes and little else. The header states more than that, so each new read should be held to its documented result. lineView() is described as the same line as wholeLine(), read in place. FieldReader is copyable, so I can copy the reader, call wholeLine() on the copy and lineView() on the reader itself, then compare the text, remaining() and lineNumber(). The copy is cheap, because QString shares its data implicitly. A second reader built from the text would have to replay every earlier read to reach the same position, so copying is the simpler choice.

For the file comment, the promise is that an empty result comes with a diagnostic. If fileComment() or fileCommentAfter() returned nullopt while ok() stayed true, a caller would take a broken file for a complete one, so that combination should trap. An empty result with ok() false is ordinary, for example when a one-line file ends before its comment, and it must pass.

The counts need two int16() reads first. When either fails, there is nothing to check and the step ends. Otherwise expectCountsNotNegative() must return true exactly when both counts are 0 or more, and ok() must agree with it. Negative counts end the step there, because expectTableCounts() is documented for counts of 0 or more. For the table I pass the product of the two counts as a double, and note remaining() before the call. The header always allows up to 65536 cells, so a refusal at or below that number is a fault. Above it, the header says a cell takes at least 11 characters. I compare with one character per cell instead, because remaining() is described as the most the rest of the file can hold. This bound is looser, but it does not depend on how the implementation rounds near the limit, and it still catches a table that is plainly impossible.

Take a script of the single byte 38 and the text "300,300", a line end and "1". Today 38 modulo 9 is 2, so int16() returns 300, 300 and 1 in separate steps, and nothing asks whether a 300 by 300 table could fit. With thirteen operations, 38 modulo 13 is 12, so both counts are read in one step. They declare 90000 cells with 1 character left, and accepting them traps. Script byte 9 with the text "a b", a line end and "c" calls field() today and gives "a", "b" and "c". Afterwards it reads "a b" both ways, requires 1 character to remain after each, and then does the same for "c".

Raising the modulus changes what many script bytes mean. Bytes 1 to 8 keep their operation, since the new cases come after the existing ones, but larger bytes can select another read. Any saved corpus therefore stays usable as input but may exercise different paths. Keeping the old mapping for some bytes would need a second selection rule in a script of at most 16 bytes, which I do not think is worth it. The existing check on remaining() still runs after every new operation.

The seeds worth keeping would pin the boundaries: counts of 256 and 256, which give exactly 65536 cells and must be allowed; a negative count, which must stop the read; a last line without a line end, read both ways; and a file that ends before its comment. The file already uses std::min and std::optional without including their headers directly. Since I also need std::max, I want algorithm and optional included explicitly.

@@ -5,8 +5,42 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+// lineView() is wholeLine() in place: the same line, and the same position after it.
+static void readLineBothWays(kavel::FieldReader& reader)
+{
+    kavel::FieldReader twin = reader;
+    const std::optional<QString> whole = twin.wholeLine();
+    const std::optional<QStringView> view = reader.lineView();
+    if (whole.has_value() != view.has_value() || (whole && QStringView(*whole) != *view)
+        || twin.remaining() != reader.remaining() || twin.lineNumber() != reader.lineNumber())
+        __builtin_trap();
+}
+
+// Two counts and the table they declare: up to 65536 cells are always allowed,
+// more only when the rest of the file has at least a character for each.
+static void readTableCounts(kavel::FieldReader& reader)
+{
+    const std::optional<qint16> n1 = reader.int16();
+    const std::optional<qint16> n2 = n1 ? reader.int16() : std::nullopt;
+    if (!n2)
+        return;
+    const qint16 counts[] = { *n1, *n2 };
+    const bool valid = *n1 >= 0 && *n2 >= 0;
+    if (reader.expectCountsNotNegative(counts) != valid || reader.ok() != valid)
+        __builtin_trap();
+    if (!valid)
+        return;
+    const double cells = double(*n1) * double(*n2);
+    const double rest = double(reader.remaining());
+    const bool allowed = reader.expectTableCounts(*n1, *n2, cells);
+    if (allowed != reader.ok() || (allowed ? cells > std::max(65536.0, rest) : cells <= 65536.0))
+        __builtin_trap();
+}
 
 // The first bytes (up to the first NUL, at most 16) are a script of reads;
 // the rest is the file. The reader must stop or reach the end of any text,
@@ -28,7 +62,7 @@
     const qsizetype budget = text.size() * 2 + 64;
     for (qsizetype i = 0; i < budget && reader.ok() && !reader.atEnd(); ++i) {
         const qsizetype before = reader.remaining();
-        switch (static_cast<unsigned char>(script[i % script.size()]) % 9) {
+        switch (static_cast<unsigned char>(script[i % script.size()]) % 13) {
         case 0: reader.field(); break;
         case 1: reader.number(); break;
         case 2: reader.int16(); break;
@@ -41,6 +75,16 @@
             if (const std::optional<QString> line = reader.wholeLine())
                 reader.expectNumbers(*line, 8, QStringLiteral("a value"), 1 + int(i % 8), 1 + int(i % 11));
             break;
+        case 9: readLineBothWays(reader); break;
+        case 10: // no comment without a diagnostic
+            if (!reader.fileComment() && reader.ok())
+                __builtin_trap();
+            break;
+        case 11:
+            if (!reader.fileCommentAfter(QLatin1String("    *** MAC VALDEN **")) && reader.ok())
+                __builtin_trap();
+            break;
+        case 12: readTableCounts(reader); break;
         }
         if (reader.remaining() > before)
             __builtin_trap();
